The fault file tests do not show that an event survives the trip through its file. Reading back compares four members of the record, so a lost host id or level would go unnoticed. The results for corrupted and cut-short texts are thrown away, and the size limit is tried only from above. Make the tests prove that a whole event, with extreme numbers too, comes back unchanged from text and from disk. They should also prove that half a text is never taken for an event, and that infinite or NaN numbers give no text.

The fault file has one job: carry an event out of the agent and give the same event back. The read-back step in TextFollowsTheRecord compares Digest, Message, Duration and Resolved, and nothing else. The record has seventeen members, so thirteen of them can come back wrong without that step failing.

The gap matters because of how the reader behaves. The record schema ignores a member whose key it does not know, and it leaves the field at its default. If a key were written under one spelling and looked up under another, decoding would still succeed, and the only sign would be a default value in the event.

Take an event with Host 42 whose host member is lost on reading. Under the present read-back the decoded event has Host 0, the four compared members still agree, and the step passes. With a comparison of the whole record, the Host line fails and reports 0 against 42. The same holds for Level, Group, Metric, Meta and the other members that are not compared today.

I therefore want one comparison that covers the full record, used wherever an event is read back. Event declares no equality operator, and adding one would mean changing a header for the sake of a test. I could also compare the two encoded texts, but then a member that the schema leaves out entirely would be missing from both sides and nobody would notice. Comparing member by member in the test avoids both problems, and a failure names the member that differs.

The comparison is only as good as the event it gets. A member left at its default proves nothing, because a lost member also comes back as the default. So I need a sample event with all seventeen members set to something else. Its message should hold characters that the writer has to escape, namely angle brackets, an ampersand, quotes, a backslash and a line end, together with a two-byte UTF-8 letter and the line separator U+2028.

Next comes the trip over the disk. A new test takes an event through FaultFileText, WriteFaultFile, ReadFaultFile and DecodeFaultFile, and checks both the stored bytes and the resulting event. It runs four events against the same path. The last one has only its id set, so its text is shorter than the text it replaces. If anything of the longer file remained, the comparison of the bytes would fail.

The numbers in those events sit at the edges. Start and Alert take the largest 32-bit value, and Host and Digest the largest 64-bit value. Host deserves this because the expected text elsewhere in the tests writes it as a plain JSON number, while Digest travels as a string of digits. A Host that went through a double on the way would lose its low digits. For the floats I pick 1e21 and 1e-7, which the writer puts in exponent form, the largest finite double, and -0.1.

Numbers that JSON cannot hold belong to the same question, since an event that cannot be read back must not be written. Today the step after the read-back tries a NaN score and stops there. The record writer refuses NaN and both infinities for any float, and the event has two floats, Score and Duration. I try the three values in each, always on a fresh copy of the good event, so that a refusal can come only from the one bad member.

The corrupt-byte loop is the weakest spot, because it casts the result of DecodeFaultFile to void. It can catch a crash and nothing more. I cannot demand an error for each corrupted byte, since some changes still give a valid text. With a Duration of 3, putting 9 over the digit gives a proper event with Duration 9. What I can demand is that whatever decodes is a sound event: it can be written again, and reading that text gives the same event.

That demand holds for the awkward cases too. A damaged key turns its member into an unknown one, so the field stays at its default and the second trip keeps it there. A byte of 0xff inside a string is invalid UTF-8, which the JSON parser refuses, so such a text probably never gets as far as the second trip. Where decoding fails, the loop moves on to the next value, exactly as tolerant of errors as it is now.

Cut-short texts allow a stricter rule. The text ends with a closing brace and a line end, so a prefix that lacks the brace is an unfinished object and must be refused. For a text of n bytes, that covers the prefixes of 0 up to n - 2 bytes. The prefix of n - 1 bytes lacks only the line end and has to decode to the full event. Under the present loop a prefix such as {"start":1 could come back as an event and the test would still pass; with the new check it fails and prints the prefix length.

The size limit has two sides, and the lines there try only kMaxFaultFile + 1. The header promises that a file of at most kMaxFaultFile bytes is read, so an off-by-one that refused the exact limit would slip through, as would a read that stopped early. I pad a small object with spaces to exactly that size and end it with a line end, so the last byte is distinguishable. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure.

The decoding cases need the same completeness. The refused texts gain a Start of 4294967296, one more than 32 bits can hold, a fractional host, a negative alert, and values of the wrong kind for message, internal and digest. The accepted text gains a null score next to its unknown member, and the result is compared with an event that has only its id set. This says that neither member touches the rest of the record, where the present check looks at UUID alone.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from the schema's reading and writing rules. The one standard header I need in addition is limits. I keep the exact-text expectation as it is, since it pins the member order and the escapes, which a round trip cannot see: a writer and a reader that were wrong in the same way would still agree with each other. The two kinds of check complement one another.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "testlib/tempdir/temp_dir.h"
@@ -28,6 +29,50 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// An event with every member set, none of them to its default.
+api_client::Event FullEvent() {
+  api_client::Event e;
+  e.Start = 1700000000;
+  e.UUID = "0123456789abcdef0123456789abcdef";
+  e.Host = 42;
+  e.Type = "fault";
+  e.Category = "stall";
+  e.Group = "system";
+  e.Metric = "db.locks";
+  e.Duration = 120;
+  e.Level = "warn";
+  e.Score = 7.25;
+  e.Digest = 18446744073709551615u;
+  e.Message = "a<b & c>d \"q\" \\ \n\xc3\xa9 \xe2\x80\xa8";
+  e.Meta = "{\"k\":[1]}";
+  e.Action = "x";
+  e.Alert = 3;
+  e.Internal = true;
+  e.Resolved = true;
+  return e;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameEvent(const api_client::Event& got, const api_client::Event& want) {
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Meta, want.Meta);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Alert, want.Alert);
+  EXPECT_EQ(got.Internal, want.Internal);
+  EXPECT_EQ(got.Resolved, want.Resolved);
 }
 
 TEST(FaultFile, TextFollowsTheRecord) {
@@ -67,13 +112,17 @@
   // Read back to the same record.
   auto back = DecodeFaultFile(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Digest, e.Digest);
-  EXPECT_EQ(back->Message, e.Message);
-  EXPECT_EQ(back->Duration, 120);
-  EXPECT_TRUE(back->Resolved);
-
-  e.Score = std::nan("");
-  EXPECT_FALSE(FaultFileText(e));
+  ExpectSameEvent(*back, e);
+
+  // No text for a number that JSON cannot hold, in either of the two floats.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    api_client::Event score = e, duration = e;
+    score.Score = bad;
+    duration.Duration = bad;
+    EXPECT_FALSE(FaultFileText(score)) << bad;
+    EXPECT_FALSE(FaultFileText(duration)) << bad;
+  }
 }
 
 TEST(FaultFile, Names) {
@@ -136,6 +185,34 @@
   }
 }
 
+// Text, write, read and decode together give back the event that went in.
+TEST(FaultFile, EventSurvivesTheFile) {
+  api_client::Event most = FullEvent();
+  most.Start = most.Alert = std::numeric_limits<uint32_t>::max();
+  most.Host = most.Digest = std::numeric_limits<uint64_t>::max();
+  most.Duration = 1e21;
+  most.Score = std::numeric_limits<double>::max();
+  api_client::Event small = FullEvent();
+  small.Duration = 1e-7;
+  small.Score = -0.1;
+  api_client::Event few;  // last: its short text replaces a longer file
+  few.UUID = "u";
+  TempDir dir;
+  for (const api_client::Event& e : {FullEvent(), most, small, few}) {
+    SCOPED_TRACE(testing::Message() << "score " << e.Score);
+    auto text = FaultFileText(e);
+    ASSERT_TRUE(text);
+    auto st = WriteFaultFile(dir / "e.fault", *text);
+    ASSERT_TRUE(st) << st.error().text();
+    auto stored = ReadFaultFile(dir / "e.fault");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *text);
+    auto back = DecodeFaultFile(*stored);
+    ASSERT_TRUE(back);
+    ExpectSameEvent(*back, e);
+  }
+}
+
 TEST(FaultFile, ReadRefusesWhatIsNoFaultFile) {
   TempDir dir;
   { std::ofstream(dir / "ok.fault") << "{\"uuid\":\"u\"}\n"; }
@@ -147,6 +224,14 @@
   EXPECT_FALSE(ReadFaultFile(dir / "link.fault"));
   ASSERT_EQ(::mkfifo((dir / "fifo.fault").c_str(), 0600), 0);
   EXPECT_FALSE(ReadFaultFile(dir / "fifo.fault"));  // and does not hang
+  // A file of exactly the limit is still read, to its last byte.
+  std::string most = "{\"uuid\":\"u\"}";
+  most.resize(kMaxFaultFile, ' ');
+  most.back() = '\n';
+  { std::ofstream(dir / "most.fault") << most; }
+  auto whole = ReadFaultFile(dir / "most.fault");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == most);  // EXPECT_EQ would print both texts
   { std::ofstream(dir / "big.fault") << std::string(kMaxFaultFile + 1, ' '); }
   EXPECT_FALSE(ReadFaultFile(dir / "big.fault"));
   EXPECT_FALSE(ReadFaultFile(dir / "missing.fault"));
@@ -154,12 +239,17 @@
 
 TEST(FaultFile, DecodeRefusesCorruptText) {
   for (std::string_view bad : {"", "null", "[]", "\"x\"", "{", "{\"start\":-1}", "{\"score\":\"x\"}",
-                               "{\"digest\":12}", "  7"}) {
+                               "{\"digest\":12}", "  7", "{\"start\":4294967296}",
+                               "{\"host\":1.5}", "{\"alert\":-1}", "{\"message\":12}",
+                               "{\"internal\":\"yes\"}", "{\"digest\":\"x\"}"}) {
     EXPECT_FALSE(DecodeFaultFile(bad)) << bad;
   }
-  auto e = DecodeFaultFile(" {\"uuid\":\"u\",\"unknown\":[1,2]} ");
+  // An unknown member and a null one leave the rest of the event alone.
+  auto e = DecodeFaultFile(" {\"uuid\":\"u\",\"unknown\":[1,2],\"score\":null} ");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->UUID, "u");
+  api_client::Event want;
+  want.UUID = "u";
+  ExpectSameEvent(*e, want);
 }
 
 // Every single corrupted byte of a real fault file gives an event or an
@@ -177,10 +267,25 @@
     for (char c : {'\0', '"', '{', '}', '9', '\xff', ','}) {
       std::string t = *text;
       t[i] = c;
-      (void)DecodeFaultFile(t);
+      auto got = DecodeFaultFile(t);
+      if (!got) continue;
+      // What still decodes is a sound event: it can be written and read again.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{c});
+      auto again = FaultFileText(*got);
+      ASSERT_TRUE(again);
+      auto back = DecodeFaultFile(*again);
+      ASSERT_TRUE(back);
+      ExpectSameEvent(*back, *got);
     }
   }
-  for (size_t n = 0; n < text->size(); ++n) (void)DecodeFaultFile(text->substr(0, n));
+  // A text cut before its closing brace is no event; only the line end after
+  // the brace may be missing.
+  for (size_t n = 0; n + 1 < text->size(); ++n) {
+    EXPECT_FALSE(DecodeFaultFile(text->substr(0, n))) << n;
+  }
+  auto cut = DecodeFaultFile(text->substr(0, text->size() - 1));
+  ASSERT_TRUE(cut);
+  ExpectSameEvent(*cut, e);
 }
 
 }  // namespace
